The tests for PLAYER's stop, start and jump fades run the host at 48 kHz only. The fades are meant to last 2 ms at any host rate, so a fade stuck at its 48 kHz frame count would go unnoticed at 96 kHz. Please have the host stop test and the PlayerFades tests cover a 96 kHz host as well, and have the stop test also cover files whose rate differs from the host's. They should also fail if a stop's fade ends early, and check exactly where the fade-in of a start inside the file ends. Existing 48 kHz checks must stay as strict as they are.

The player's header promises fades of 2 ms and gives `kLocateFadeFrames`, 96, as their length at 48 kHz, with other rates scaling. The tests I want to extend use that constant directly as the fade length, and they only ever build a 48 kHz host. `makeCore` defaults to 48000, the test tone has a fixed period of 48 frames, and its WAV header is written with 48000. The scaling half of the promise is therefore not exercised by these tests.

The gap matters because a plausible mistake would pass. If the player used 96 frames at every rate, a stop on a 96 kHz host would fade in 1 ms instead of 2. Scaling by the file's rate instead of the host's would be equally invisible, since `HostStopSendsAStopAtOffsetZero` uses a 48000 Hz file on a 48000 Hz host.

There is a second weakness in `NoClickAtStopsStartsAndJumps`. After each stop it asserts that the output is zero from 96 samples on, and that the first sample after the stop is above 0.1 in magnitude. A fade that is too short satisfies both. The limit on the step size catches a hard cut, but a fade of half the length can stay under it. Running the same checks at 96 kHz is therefore not enough, and I also want an assertion that the fade is still sounding near its end.

I choose 96 kHz as the additional rate because it is an exact multiple of 48 kHz. The expected length is then 96 times 2, which is 192 frames, with no question of rounding. At 44.1 kHz, 2 ms is 88.2 frames, and the test would have to assume how the player rounds that. That would pin down an implementation detail rather than the 2 ms promise.

The expected length comes from a small function, `fadeFramesAt`, which multiplies `kLocateFadeFrames` by the ratio of the host rate to 48000. I could call the player's own conversion instead, but then the test would agree with whatever that function returns. Computing the value independently is what gives the check its worth. At 48 kHz it still yields 96, so those expectations do not move.

For the fade cases I keep the tables as they are, written at 48 kHz, and scale them. `atRate` multiplies each block's `timeline`, `samples` and `switchAt` by the ratio and records the rate in the case. The alternative is a second table for 96 kHz, which would duplicate fourteen scenarios and drift apart over time. Scaling also preserves the phase of the tone at every edge, and that is essential because the cases deliberately stop and start where the tone is far from zero.

The tone has to follow the rate too. It stays a 1 kHz sine with amplitude 0.5, so a period is `rate / 1000` frames: 48 at 48 kHz and 96 at 96 kHz. Timeline 1280 is 32 frames into a 48-frame period, where the tone is about -0.43. Scaled to 2560 it is 64 frames into a 96-frame period, which is the same phase and the same value. The length is two seconds at either rate, so 96000 frames become 192000 and the scaled jump target 60020 is still well inside the file.

The click limit must scale along with it. The tone's largest step at 48 kHz is about 0.0653, so the limit with its 10 % margin is about 0.0718. At 96 kHz the largest step is about 0.0327 and the limit about 0.0360. If I kept the 48 kHz limit for both rates, a step almost twice as large as the tone's own could pass at 96 kHz. The limit therefore has to be computed for each case from its rate.

Scaled blocks reach 1024 samples where the own-switch case uses 512, so `runFades` must prepare the core for a maximum block that grows by the same ratio. The fixture's `useContext` always writes 48000 into the process context. I overwrite `context.sampleRate` after it, in `playerBlock` as well as in `runFades`, so that the context and the core never disagree about the host rate. The streamed cases need no special treatment for the rate, because `headSeconds` and `ringSeconds` are durations and `pagesPerSecond` is a rate per second.

The host stop test runs over all four combinations of the two rates for host and file. The file's values rise by 3/8192 per frame in the range used, so what the file would have played at output sample `512 + i` has the closed form `(3 * step * (512 + i) + 1) / 8192`, where `step` is the file rate divided by the host rate. With `step` at 2 and a 96-frame fade, the largest term is 3642, which stays below the 4096 where `fileSample` wraps around. For equal rates the formula gives exactly the old expectation.

As a concrete example, take output sample 100 after the stop. Today the test runs at 48 kHz and requires silence there, because the fade is 96 frames long. On a 96 kHz host the new loop requires sample 100 to be above zero and below the unfaded value, and it requires silence only from sample 192 on. A fade fixed at 96 frames fails on this, whichever rate the file has. A fade that follows the file's rate fails in the two mixed combinations. The tolerance for the first sample is 1e-3 times `step`, because the signal level grows roughly with `step`; for equal rates it remains 1e-3.

In the click test I add the missing lower bound: some sample in the last quarter of the 2 ms must be nonzero. I ask for any nonzero sample rather than all of them, because the sine passes through zero. A quarter of the fade is half a period of the tone, so it cannot consist of zero crossings alone. The check applies only when the fade has room to finish before the next start. The two restart cases begin again after a third of a period's multiple, 32 frames at 48 kHz, and there the tail is crossfaded with new playback.

The exact-start test should run at both rates as well, since a start at frame 0 must not fade at any rate. Its hard-coded 64 leading samples become the length of the first block. Next to it I want the counterpart for a chased start inside the file. The stopped blocks are silent, the output is weaker than the tone but has the same sign during the fade, and it equals the tone from the fade's end on. I compare the strength only where the tone exceeds 0.1, because near a zero crossing a strict comparison says nothing. The same expectations should hold for the preloaded and the streamed offline source.

One assumption remains to be checked when this is built: that the engine takes its host rate from the core's `sampleRate` or from the process context. Since both carry the same value here, either choice should give the same result. The cost is moderate. The waiting case sleeps for 200 ms and now does so twice, while the other cases process only a few thousand samples each.

@@ -38,6 +38,17 @@
     return static_cast<float>((f * 3 + c * 1000) % 4096 + 1) / 8192.0f;
 }
 
+// The host rates the fades are checked at: whole multiples of the first, so that 2 ms is a
+// whole number of frames at each.
+constexpr uint32_t kBaseRate = 48000;
+constexpr uint32_t kHostRates[] = {kBaseRate, 2 * kBaseRate};
+
+// Output frames of a 2 ms fade at one of kHostRates.
+constexpr uint32_t fadeFramesAt(uint32_t hostRate)
+{
+    return FilePlayer::kLocateFadeFrames * (hostRate / kBaseRate);
+}
+
 void loadFile(ModuleCore& core, uint32_t channels, uint32_t rate, uint64_t frames)
 {
     PreloadedAudio audio;
@@ -57,6 +68,7 @@
 void playerBlock(ModuleCore& core, HostBlock<S>& host, FakeEvents& out, int64_t clock, bool playing)
 {
     host.useContext(kTimeValid | (playing ? kPlaying : 0u), clock);
+    host.context.sampleRate = core.sampleRate;
     host.data.outputEvents = &out;
     ASSERT_EQ(processBlock(core, host.data), kResultOk);
 }
@@ -153,25 +165,36 @@
 }
 
 // The message marks the stop's sample; the sound goes on from the file for 2 ms, fading out.
+// The 2 ms are the host's, whatever the file's rate.
 TEST(PlayerSync, HostStopSendsAStopAtOffsetZero)
 {
-    auto core = makeCore(PLAYER, 256);
-    loadFile(*core, 2, 48000, 100000);
-    HostBlock<float> host(256, {}, {2});
-    FakeEvents events;
-    playerBlock(*core, host, events, 0, true);
-    playerBlock(*core, host, events, 256, true);
-    playerBlock(*core, host, events, 512, false);
-    ASSERT_EQ(events.added.size(), 2u);
-    expectSync(events.added[1], 0x02, 0);
-    EXPECT_FALSE(core->player.playing.load());
-    EXPECT_NEAR(host.out(0, 0, 0), fileSample(512, 0), 1e-3);
-    for (size_t i = 1; i < FilePlayer::kLocateFadeFrames; ++i) {
-        ASSERT_GT(host.out(0, 0, i), 0.0f) << i;
-        ASSERT_LT(host.out(0, 0, i), fileSample(512 + i, 0)) << i;
-    }
-    for (size_t i = FilePlayer::kLocateFadeFrames; i < 256; ++i)
-        ASSERT_EQ(host.out(0, 0, i), 0.0f) << i;
+    for (const uint32_t hostRate : kHostRates) {
+        for (const uint32_t fileRate : kHostRates) {
+            SCOPED_TRACE(testing::Message() << "host " << hostRate << ", file " << fileRate);
+            auto core = makeCore(PLAYER, 256, hostRate);
+            loadFile(*core, 2, fileRate, 100000);
+            HostBlock<float> host(256, {}, {2});
+            FakeEvents events;
+            playerBlock(*core, host, events, 0, true);
+            playerBlock(*core, host, events, 256, true);
+            playerBlock(*core, host, events, 512, false);
+            ASSERT_EQ(events.added.size(), 2u);
+            expectSync(events.added[1], 0x02, 0);
+            EXPECT_FALSE(core->player.playing.load());
+            // What would have followed without the stop: fileSample, which rises by 3 / 8192 a
+            // frame here, between frames too.
+            const double step = static_cast<double>(fileRate) / hostRate;
+            auto unfaded = [&](size_t i) { return (3.0 * step * static_cast<double>(512 + i) + 1.0) / 8192.0; };
+            const size_t fade = fadeFramesAt(hostRate);
+            EXPECT_NEAR(host.out(0, 0, 0), unfaded(0), 1e-3 * step);
+            for (size_t i = 1; i < fade; ++i) {
+                ASSERT_GT(host.out(0, 0, i), 0.0f) << i;
+                ASSERT_LT(static_cast<double>(host.out(0, 0, i)), unfaded(i)) << i;
+            }
+            for (size_t i = fade; i < 256; ++i)
+                ASSERT_EQ(host.out(0, 0, i), 0.0f) << i;
+        }
+    }
 }
 
 TEST(PlayerSync, NoFileSendsStartAndStopAtTheSameSample)
@@ -617,30 +640,42 @@
 
 // ---- PLAYER's fades at stops and starts ----
 
-// A 0.5-amplitude 1 kHz tone at 48 kHz: 48 frames a period.
-float tone(uint64_t f)
-{
-    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(f % 48) / 48.0));
+// A 0.5-amplitude 1 kHz tone: 48 frames a period at 48 kHz, 96 at 96 kHz.
+float tone(uint64_t f, uint32_t rate)
+{
+    const uint64_t period = rate / 1000;
+    const double turn = static_cast<double>(f % period) / static_cast<double>(period);
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turn));
 }
 
 // The tone's own largest step between two frames.
-double toneStep()
+double toneStep(uint32_t rate)
 {
     double step = 0.0;
-    for (uint64_t f = 0; f < 48; ++f)
-        step = std::max(step, std::fabs(static_cast<double>(tone(f + 1)) - static_cast<double>(tone(f))));
+    for (uint64_t f = 0; f < rate / 1000; ++f)
+        step = std::max(step, std::fabs(static_cast<double>(tone(f + 1, rate)) - static_cast<double>(tone(f, rate))));
     return step;
 }
 
-constexpr uint64_t kToneFrames = 96000;
-
-void writeToneWav(const std::filesystem::path& path)
-{
-    const auto bytes = static_cast<uint32_t>(kToneFrames * sizeof(float));
-    std::vector<uint8_t> file = makeTakeHeader(1, 48000, bytes, nullptr);
-    std::vector<float> samples(kToneFrames);
-    for (uint64_t f = 0; f < kToneFrames; ++f)
-        samples[f] = tone(f);
+// Two seconds of the tone.
+std::vector<float> toneSamples(uint32_t rate)
+{
+    std::vector<float> samples(size_t{rate} * 2);
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = tone(f, rate);
+    return samples;
+}
+
+std::string toneName(uint32_t rate)
+{
+    return "tone" + std::to_string(rate) + ".wav";
+}
+
+void writeToneWav(const std::filesystem::path& path, uint32_t rate)
+{
+    const std::vector<float> samples = toneSamples(rate);
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::vector<uint8_t> file = makeTakeHeader(1, rate, bytes, nullptr);
     const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
     file.insert(file.end(), raw, raw + bytes);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -666,6 +701,7 @@
     // kStreamedWaiting: the reader is held from block holdAt and let go before block releaseAt.
     size_t holdAt = 0;
     size_t releaseAt = 0;
+    uint32_t rate = kBaseRate; // the host's and the tone's; set by atRate
 };
 
 struct Edge {
@@ -685,14 +721,13 @@
 FadeRun runFades(const FadeCase& c, const std::u16string& wav)
 {
     FadeRun run;
-    auto core = makeCore(PLAYER, 512);
+    auto core = makeCore(PLAYER, static_cast<int32>(512 * (c.rate / kBaseRate)), c.rate);
     std::atomic<bool> hold{false};
     if (c.source == Source::kPreloaded) {
         PreloadedAudio audio;
         audio.channels = 1;
-        audio.sampleRate = 48000;
-        for (uint64_t f = 0; f < kToneFrames; ++f)
-            audio.samples.push_back(tone(f));
+        audio.sampleRate = c.rate;
+        audio.samples = toneSamples(c.rate);
         core->player.install(std::move(audio));
     } else {
         core->player.preloadLimitBytes = 1000;
@@ -725,6 +760,7 @@
         }
         HostBlock<S> host(block.samples, {}, {2});
         host.useContext(kTimeValid | (!c.ownSwitch && block.playing ? kPlaying : 0u), core->sampleClock);
+        host.context.sampleRate = c.rate;
         host.context.projectTimeSamples = block.timeline;
         host.data.processMode = c.source == Source::kStreamedOffline ? kOffline : kRealtime;
         FakeEvents events;
@@ -746,6 +782,20 @@
     return run;
 }
 
+// A case written at 48 kHz, with its positions and lengths scaled to `rate`: every edge falls
+// at the same moment, on the same phase of the tone.
+FadeCase atRate(FadeCase c, uint32_t rate)
+{
+    const auto scale = static_cast<int32>(rate / kBaseRate);
+    for (FadeBlock& block : c.blocks) {
+        block.timeline *= scale;
+        block.samples *= scale;
+        block.switchAt *= scale;
+    }
+    c.rate = rate;
+    return c;
+}
+
 // `count` blocks of `samples`, the transport playing or not, the timeline running on from `from`.
 std::vector<FadeBlock> blocksFrom(bool playing, int64_t from, int count, int32 samples = 64)
 {
@@ -766,12 +816,13 @@
 // Stops, starts inside the file and jumps never click: no step between two output samples is
 // larger than the tone's own (plus 10 %). The sync messages stay at the edges' samples, and
 // after a stop the sound goes on from the file, fading to silence within 2 ms. Stops fall where
-// the tone is far from 0, starts where it would begin far from 0.
+// the tone is far from 0, starts where it would begin far from 0. The same at every host rate.
 TEST(PlayerFades, NoClickAtStopsStartsAndJumps)
 {
     TempFolder folder;
-    writeToneWav(folder.dir / "tone.wav");
-    const std::u16string wav = folder.file("tone.wav");
+    for (const uint32_t rate : kHostRates)
+        writeToneWav(folder.dir / toneName(rate), rate);
+    // Written at 48 kHz, see atRate.
     // Timeline 10640 and 1280 lie 32 frames into a period (-0.43), 30010 ten frames (0.48).
     const auto rolling = blocksFrom(true, 10000, 10);
     const auto stoppedThere = blocksFrom(false, 30010, 3);
@@ -801,9 +852,14 @@
         {"StopDuringTheFadeIn", Source::kPreloaded, false, true, false,
          joined({stoppedThere, blocksFrom(true, 30010, 1, 50), stopped})},
     };
-    const double limit = toneStep() * 1.1;
-    for (const FadeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<FadeCase> casesAtRates;
+    for (const uint32_t rate : kHostRates)
+        for (const FadeCase& written : cases)
+            casesAtRates.push_back(atRate(written, rate));
+    for (const FadeCase& c : casesAtRates) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate);
+        const double limit = toneStep(c.rate) * 1.1;
+        const std::u16string wav = folder.file(toneName(c.rate));
         const FadeRun run = c.doubles ? runFades<double>(c, wav) : runFades<float>(c, wav);
         double largest = 0.0;
         size_t at = 0;
@@ -847,8 +903,15 @@
                     break;
                 }
             }
-            for (size_t i = s + FilePlayer::kLocateFadeFrames; i < end; ++i)
+            const size_t fade = fadeFramesAt(c.rate);
+            for (size_t i = s + fade; i < end; ++i)
                 ASSERT_EQ(run.out[i], 0.0) << "after the stop at " << s << ", sample " << i;
+            // The fade takes all of its 2 ms: the last quarter still sounds.
+            if (s + fade <= end) {
+                const double* fadeEnd = run.out.data() + s + fade;
+                EXPECT_TRUE(std::any_of(fadeEnd - fade / 4, fadeEnd, [](double x) { return x != 0.0; }))
+                    << "the fade after the stop at " << s << " is too short";
+            }
         }
     }
 }
@@ -858,15 +921,50 @@
 TEST(PlayerFades, StartAtTheFirstFrameIsExact)
 {
     TempFolder folder;
-    writeToneWav(folder.dir / "tone.wav");
-    for (const bool chase : {false, true}) {
+    for (const uint32_t rate : kHostRates) {
+        writeToneWav(folder.dir / toneName(rate), rate);
+        for (const bool chase : {false, true}) {
+            for (const Source source : {Source::kPreloaded, Source::kStreamedOffline}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", chase " << chase << ", streamed "
+                                                << (source != Source::kPreloaded));
+                const FadeCase written{"", source, false, chase, false,
+                                       joined({blocksFrom(false, 0, 1), blocksFrom(true, 0, 12)})};
+                const FadeCase c = atRate(written, rate);
+                const FadeRun run = runFades<float>(c, folder.file(toneName(rate)));
+                const auto start = static_cast<size_t>(c.blocks[0].samples);
+                for (size_t i = start; i < run.out.size(); ++i)
+                    ASSERT_EQ(run.out[i], static_cast<double>(tone(i - start, rate))) << i;
+            }
+        }
+    }
+}
+
+// A chased start inside the file: weaker than the file for 2 ms, then the file itself.
+TEST(PlayerFades, StartInsideTheFileFadesInForTwoMilliseconds)
+{
+    TempFolder folder;
+    for (const uint32_t rate : kHostRates) {
+        writeToneWav(folder.dir / toneName(rate), rate);
         for (const Source source : {Source::kPreloaded, Source::kStreamedOffline}) {
-            SCOPED_TRACE(testing::Message() << "chase " << chase << ", streamed " << (source != Source::kPreloaded));
-            const FadeCase c{"", source, false, chase, false,
-                             joined({blocksFrom(false, 0, 1), blocksFrom(true, 0, 12)})};
-            const FadeRun run = runFades<float>(c, folder.file("tone.wav"));
-            for (size_t i = 64; i < run.out.size(); ++i)
-                ASSERT_EQ(run.out[i], static_cast<double>(tone(i - 64))) << i;
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", streamed " << (source != Source::kPreloaded));
+            const FadeCase written{"", source, false, true, false,
+                                   joined({blocksFrom(false, 30010, 1), blocksFrom(true, 30010, 6)})};
+            const FadeCase c = atRate(written, rate);
+            const FadeRun run = runFades<float>(c, folder.file(toneName(rate)));
+            const auto start = static_cast<size_t>(c.blocks[0].samples);
+            const auto firstFrame = static_cast<uint64_t>(c.blocks[1].timeline);
+            for (size_t i = 0; i < start; ++i)
+                ASSERT_EQ(run.out[i], 0.0) << i;
+            for (size_t i = 0; start + i < run.out.size(); ++i) {
+                const double out = run.out[start + i];
+                const auto want = static_cast<double>(tone(firstFrame + i, rate));
+                if (i >= fadeFramesAt(rate)) {
+                    ASSERT_EQ(out, want) << i;
+                } else if (std::fabs(want) > 0.1) { // away from the tone's zero crossings
+                    ASSERT_GT(out * want, 0.0) << i;
+                    ASSERT_LT(std::fabs(out), std::fabs(want)) << i;
+                }
+            }
         }
     }
 }
